Rework how the social-network dialog handles its touch areas and its closing. In onGui, a touch area's rectangle and text are in one place and its precedence is in a separate if chain, so moving or adding an area means matching several lines by hand. The delayed way out is written twice, for Back and for cancel. Clearing the two flags and reporting the screen closed is also written twice. An area's rectangle, text and precedence should be stated together, and both closing sequences stated once. What the player sees, the analytics events and the closing delay must stay the same.

The dialog has five touch areas, and onGui describes each of them in two halves. The first half is a bool filled from gui.button with a rectangle and a text. The second half is a branch in an if chain further down that says what a hit does. The only link between the halves is the name of the local variable. Precedence comes from the order of the branches, and a comment above the chain has to explain it.

This is awkward when the picture changes. To add an area, I have to write a new rectangle, pick a new bool, and insert a branch at the right position in the chain. If I forget the branch, the pass falls through to the last else and calls freeze() as if nothing had been hit. At best the compiler warns about an unused variable.

The closing code has the same weakness. The Escape check in update and the cancel branch in onGui both call resumeAgain() and then start doSocialActive(). These two inputs are meant to behave alike, but nothing in the code ties them together. If one of them gains a step, the other keeps the old behaviour without any sign that something is missing.

One level below, close() and doSocialActive() both set socialActive to false, set fistTime to false and report kScreen as closed. The comment at the top of the file warns that fistTime must be cleared on closing, because otherwise the next opening skips its one-time work. A rule that important should not depend on two copies of three statements staying equal.

I put the areas into a constant table whose rows hold the button text, the rectangle in the picture's half-size units and the choice that a hit stands for. The order of the rows is the precedence. onGui walks the table, remembers the choice of the first hit, and then switches on it. The rectangle, the text and the rank of an area are then read in one row, and the switch says only what each choice does.

The choice is an enum rather than a function pointer or a lambda in each row. openPage and close are private members, so a table outside the class cannot refer to them, while a switch inside onGui can call them directly. The switch also has no default label. With the usual warnings on, a compiler can then point out a choice that has an enumerator but no case, which the if chain could never offer.

I considered putting the page link into the row as well, through a pointer to a member of SocialLinks. That would tie the table to the exact member types of another class, and it would leave more apps and cancel as rows with an unused field. Passing links.facebookPageUrl and the other two links from the switch, exactly as they are passed today, is simpler. It also keeps the remark about the null analytics value for youtube next to the call it explains.

The loop has one trap: it must not stop at the first hit. Today gui.button runs for all five areas before any branch is taken. The Gui decides which button is front-most from the buttons of the previous pass, so leaving out the remaining calls after a hit would make that list incomplete for the next pass. The loop therefore calls every button and only guards the assignment of the choice, and a comment there says why.

Take a pass in which only cancel is hit. Today facebook, twitter, youtube and more are false and cancel is true, so the chain reaches the cancel branch, releases the holds and starts the task. With the table, the first four rows leave the choice at None and the fifth sets it to Cancel, whose case does the same two things. For a pass without a hit, the choice stays None and freeze() is called, as the last else does now.

Now suppose twitter and more both return true in one pass. The Gui probably never reports that, since a click belongs to a single button and these rectangles do not overlap, but the present chain defines the outcome and I want to keep it. Today twitter wins because its branch comes earlier. In the table, twitter is the second row and more is the fourth, so the choice becomes Twitter and the later hit does not replace it.

For the closing code I use two small functions in an unnamed namespace. One performs the delayed way out for Back and cancel, and the other clears both flags and reports the screen closed. They can be free functions because resumeAgain, doSocialActive, startTask and the two flags are all public on the dialog. Private member functions would need declarations in the class, and nothing outside this source file has a reason to know about these helpers.

It would be tempting to merge close() with the delayed way out too, but the difference between them is deliberate. The wait of 0.02 seconds keeps socialActive set for a moment, so that the Back key that closed the dialog does not open the quit menu as well. Leaving for a page has no such need and should be settled in one call. So only the final step is shared, and the co_await stays where it is, ahead of that step in doSocialActive().

The order of effects also has to hold. close() still releases the holds before it clears the flags and reports the closing. The Escape check still sits before faceCamera() in update, so the blocker is handled in the same sequence in that frame. In the more apps case, close() still comes before the analytics event and the redirect task. The comment at the top of the file should now also say where the areas are listed and that both ways of closing share their last step.

Tests should pin the behaviour rather than the structure. For each area, a press and release inside its rectangle should lead to the same result as today: a page opened, the redirect started, or the dialog closed after the delay. A test for Back and one for cancel should both find socialActive still true right after the input, then both flags false and the screen report closed once the wait is over. Opening the dialog again after either of them should run the one-time opening work again, which shows that fistTime was cleared.

@@ -1,10 +1,10 @@
 /*
  * Runs the social-network dialog from the moment socialActive is set until it is cleared. update
  * does the one-time opening work and watches the Back key, while onGui draws the picture and acts
- * on its touch areas. Choosing a page or more apps ends the dialog at once through close(); cancel
- * and Back release its holds first and clear the flags a moment later in doSocialActive. fistTime
- * is true once the opening work is done and must be cleared on closing, or the next opening would
- * skip it.
+ * on its touch areas, which kSocialAreas lists. Choosing a page or more apps ends the dialog at
+ * once through close(); cancel and Back go through closeSoon, which releases its holds first and
+ * leaves the flags to doSocialActive a moment later. Both ways end in markClosed. fistTime is true
+ * once the opening work is done and must be cleared on closing, or the next opening would skip it.
  */
 #include "promo/socialNetworks.h"
 
@@ -21,6 +21,41 @@
 #include "web/ServerHosts.h"
 
 namespace vx {
+
+namespace {
+
+// What a hit touch area asks for; None when a pass hits no area.
+enum class SocialChoice { None, Facebook, Twitter, Youtube, MoreApps, Cancel };
+
+struct SocialArea {
+    const char* name;  // the button's text
+    Rect units;        // in the picture's half-size units
+    SocialChoice choice;
+};
+
+// One pass acts on one area at most, the first hit in this order.
+constexpr SocialArea kSocialAreas[] = {
+    {"facebook", {8, 7, 80, 56}, SocialChoice::Facebook},
+    {"twitter", {88, 7, 80, 56}, SocialChoice::Twitter},
+    {"youtube", {8, 68, 80, 56}, SocialChoice::Youtube},
+    {"more", {88, 68, 80, 56}, SocialChoice::MoreApps},
+    {"cancel", {168, 68, 81, 56}, SocialChoice::Cancel},
+};
+
+// The last step of every closing; the dialog's holds are released before it.
+void markClosed(socialNetworks& dialog) {
+    dialog.socialActive = false;
+    dialog.fistTime = false;
+    ScreenReport::of(dialog.world()).closed(socialNetworks::kScreen);
+}
+
+// The way out for cancel and Back: the holds go now, the flags after the wait in doSocialActive.
+void closeSoon(socialNetworks& dialog) {
+    dialog.resumeAgain();
+    dialog.startTask(dialog.doSocialActive());
+}
+
+}  // namespace
 
 // Null both when the object is not found and when it lacks this component.
 socialNetworks* socialNetworks::find(World& world) {
@@ -58,10 +93,7 @@
         fistTime = true;
         ScreenReport::of(world()).shown(kScreen);
     }
-    if (world().input().getKeyUp(Key::Escape)) {
-        resumeAgain();
-        startTask(doSocialActive());
-    }
+    if (world().input().getKeyUp(Key::Escape)) closeSoon(*this);
     faceCamera();
 }
 
@@ -69,32 +101,39 @@
     if (!socialActive) return;
     createImage();
     Gui& gui = drawDialog(imageBackground);
-    const bool facebook = gui.button(area(8, 7, 80, 56), "facebook");
-    const bool twitter = gui.button(area(88, 7, 80, 56), "twitter");
-    const bool youtube = gui.button(area(8, 68, 80, 56), "youtube");
-    const bool more = gui.button(area(88, 68, 80, 56), "more");
-    const bool cancel = gui.button(area(168, 68, 81, 56), "cancel");
+    SocialChoice choice = SocialChoice::None;
+    for (const SocialArea& a : kSocialAreas) {
+        // Every button is called even after a hit: the next pass finds the front-most button
+        // among those called in this one.
+        const bool hit = gui.button(area(a.units.x, a.units.y, a.units.width, a.units.height), a.name);
+        if (hit && choice == SocialChoice::None) choice = a.choice;
+    }
     const SocialLinks& links = SocialLinks::of(world());
-    // One pass acts on one button at most, the first hit in this order.
-    if (facebook) {
+    switch (choice) {
+    case SocialChoice::Facebook:
         openPage(links.facebookPageUrl, "facebook");
-    } else if (twitter) {
+        break;
+    case SocialChoice::Twitter:
         openPage(links.twitterPageUrl, "twitter");
-    } else if (youtube) {
+        break;
+    case SocialChoice::Youtube:
         // The null value makes openPage skip the analytics event.
         openPage(links.youtubeChannelUrl, nullptr);
-    } else if (more) {
+        break;
+    case SocialChoice::MoreApps:
         close();
         if (auto* analytics = world().system<Analytics>()) analytics->logEvent("socialnetwork", "socialnetwork", "more");
         startTask(getRedirect(VorlaneWeb::ServerHosts::of(world()).androidAdServer +
                               "/android/ad/quit/more_apps.pl?socialnetworks"));
-    } else if (cancel) {
-        resumeAgain();
-        startTask(doSocialActive());
-    } else {
+        break;
+    case SocialChoice::Cancel:
+        closeSoon(*this);
+        break;
+    case SocialChoice::None:
         // Reached only when no button was hit, so a pass that has just released the dialog's holds
         // does not take them again.
         freeze();
+        break;
     }
 }
 
@@ -111,18 +150,14 @@
 // wait as in doSocialActive.
 void socialNetworks::close() {
     resumeAgain();
-    socialActive = false;
-    fistTime = false;
-    ScreenReport::of(world()).closed(kScreen);
+    markClosed(*this);
 }
 
 void socialNetworks::resumeAgain() { release(); }
 
 Task socialNetworks::doSocialActive() {
     co_await seconds(0.02);
-    socialActive = false;
-    fistTime = false;
-    ScreenReport::of(world()).closed(kScreen);
+    markClosed(*this);
 }
 
 Task socialNetworks::getRedirect(std::string url) {
